The WhenAny and WhenAll tests say little about inputs that can never deliver a result. For WhenAny, an invalid task is checked alone or after a pending one, but not behind a finished one or as the first of two arguments. A task whose promise has gone away is not covered for WhenAny or for a WhenAll over values, and neither is an invalid task in a list of values given to WhenAll. Please pin down today's behaviour for these cases, so that a later change cannot turn a refusal, a failure or an abandoned task into a silent wrong answer.

The current checks on bad input to WhenAny cover an empty list, a list whose sole element is Task<int>(), and the two-argument form with pending.GetTask() first and the invalid task second. In each of them no task has finished when the call is made. An implementation that registered callbacks while it validated, or that returned early on finding a finished task, would still pass. These are the mistakes someone could make while optimising the function, so the tests should rule them out.

The first addition therefore puts Task<int>::FromResult(1) in front of Task<int>() in a list. Index 0 is already finished, so a lazy version could answer 0 and never look at index 1. WhenAny validates the whole list before it registers anything, so the call throws std::invalid_argument. I also swap the two arguments of the mixed form, because a check that looks only at the last argument would satisfy the present line. Both expectations sit beside the existing refusals, where pending is still unfinished.

The other kind of dead input is an abandoned task: the last copy of its Promise is destroyed before it completes. The library treats this as a state of its own, neither done nor faulted, and releases the waiting callbacks without running them. For WhenAny that has two consequences. An abandoned input must not be reported as the first to finish, and the combined task must itself become abandoned once no input is left that could complete it.

I cover both consequences with one pair of promises. The task any is built over lost and kept, while lone is built over lost by itself. Assigning Promise<int>() to lost drops the old promise's only copy, because GetTask hands out the operation and not the promise. At that point lone.IsAbandoned() is true, while any is neither abandoned nor done. After kept.SetResult(5), any.Result() is 1u, the position of kept and not its value. Wrapping the promise in an optional and resetting it would do the same, but it needs another include and makes every use of the promise noisier, so I prefer the assignment with a short comment.

WhenAll over values treats an invalid task differently, and the difference is easy to miss. The function is a coroutine, and awaiting an invalid Task raises std::logic_error inside its loop, where the error is recorded like any other failure. The caller gets a task back instead of an exception. With Task<int>() at position 0 and number.GetTask() at position 1, the combined task is not done after the call. Once number.SetResult(1) runs, it is faulted, and Result() throws std::logic_error. I assert IsFaulted() before calling Result(), because reading an unfinished task also throws std::logic_error and the type alone would not tell the two apart.

I considered making WhenAll refuse invalid tasks up front, as WhenAny does. That would change what callers get today and belongs in the library, not in its tests. Recording the present contract is the right scope here, and the comment in the new test names the contrast with WhenAny so that a reader does not take it for an oversight.

Abandonment also works differently for WhenAll, since it needs a value from each input. With lost listed first and kept second, the coroutine is waiting on lost when that promise goes away, so its frame is destroyed and the combined task becomes abandoned straight away. Calling kept.SetResult(1) afterwards must not bring it back, which is why IsDone() is checked after that call and IsAbandoned() before it. I list lost first on purpose: the loop awaits in list order, so with the reverse order abandonment would show up only after kept had finished.

I limit the WhenAll cases to lists of int. The overload for Task<void> is documented to fail in the same way, but its body is separate, so its handling of an invalid task still has to be checked before a test relies on it. The new tests use only Promise, Task and the two combinators, so they need no further header, and the existing expectations stay as they are.

@@ -48,12 +48,34 @@
     EXPECT_THROW(WhenAny(std::vector<Task<int>>{}), std::invalid_argument);
     EXPECT_THROW(WhenAny(std::vector<Task<int>>{Task<int>()}), std::invalid_argument);
     EXPECT_THROW(WhenAny(pending.GetTask(), Task<int>()), std::invalid_argument);
+    // A finished task earlier in the list does not hide the invalid one, and neither does the order
+    // of the arguments.
+    EXPECT_THROW(WhenAny(std::vector<Task<int>>{Task<int>::FromResult(1), Task<int>()}),
+                 std::invalid_argument);
+    EXPECT_THROW(WhenAny(Task<int>(), pending.GetTask()), std::invalid_argument);
 
     Promise<std::string> text;
     // Tasks of different types can be mixed because the result is just a position.
     Task<std::size_t> mixed = WhenAny(pending.GetTask(), text.GetTask());
     text.SetResult("here");
     EXPECT_EQ(mixed.Result(), 1u);
+}
+
+TEST(WhenAnyTest, IsAbandonedOnlyWhenNoTaskIsLeftToFinish) {
+    Promise<int> lost;
+    Promise<int> kept;
+    Task<std::size_t> any = WhenAny(std::vector<Task<int>>{lost.GetTask(), kept.GetTask()});
+    Task<std::size_t> lone = WhenAny(std::vector<Task<int>>{lost.GetTask()});
+
+    // Assigning a new promise drops the only copy of the old one, which abandons its task. That
+    // does not count as finishing.
+    lost = Promise<int>();
+    EXPECT_TRUE(lone.IsAbandoned());
+    EXPECT_FALSE(any.IsAbandoned());
+    EXPECT_FALSE(any.IsDone());
+
+    kept.SetResult(5);
+    EXPECT_EQ(any.Result(), 1u);
 }
 
 TEST(WhenAllTest, YieldsTheValuesInListOrder) {
@@ -69,6 +91,18 @@
     // Unlike WhenAny, an empty list is valid here and is complete at once.
     EXPECT_TRUE(WhenAll(std::vector<Task<int>>{}).Result().empty());
     EXPECT_TRUE(WhenAll(std::vector<Task<void>>{}).IsDone());
+}
+
+TEST(WhenAllTest, CountsAnInvalidTaskAmongValuesAsAFailure) {
+    Promise<int> number;
+    // Unlike WhenAny, the call itself does not throw: the failure goes into the combined task,
+    // which still waits for the number.
+    Task<std::vector<int>> all = WhenAll(std::vector<Task<int>>{Task<int>(), number.GetTask()});
+    EXPECT_FALSE(all.IsDone());
+
+    number.SetResult(1);
+    ASSERT_TRUE(all.IsFaulted());
+    EXPECT_THROW(all.Result(), std::logic_error);
 }
 
 TEST(WhenAllTest, FailsOnlyOnceAllHaveFinishedWithTheEarliestListedFailure) {
@@ -102,5 +136,18 @@
     EXPECT_TRUE(mixed.IsFaulted());
 }
 
+TEST(WhenAllTest, IsAbandonedWithTheTaskItWaitsFor) {
+    Promise<int> lost;
+    Promise<int> kept;
+    Task<std::vector<int>> all = WhenAll(std::vector<Task<int>>{lost.GetTask(), kept.GetTask()});
+
+    // The first value can never arrive now, so the combined task can never finish either.
+    lost = Promise<int>();
+    EXPECT_TRUE(all.IsAbandoned());
+
+    kept.SetResult(1);
+    EXPECT_FALSE(all.IsDone());
+}
+
 }  // namespace
 }  // namespace engine
